The pocket clearing test in PocketPassesTest always passes the tool radius as the first offset to CollectPocketPasses. A pocket roughed with stock left at the wall for finishing is therefore never exercised, and an implementation that ignored that argument would go unnoticed. The test also never measures how close the passes come to the wall, so a gouging pass could slip through. Extend the tests to first offsets larger than the tool radius: clearing, distance from the wall, a neck closed by the allowance, an allowance that leaves no room, and the step-over refusal. Existing expectations must stay.

CollectPocketPasses takes the tool radius and the first offset as two separate arguments. Its header says that the boundary is offset by firstOffset and then by one step-over more per pass. The clearing test passes c.toolRadius for both, and the two calls in the refusal test repeat one number as well, 2 and 2 or 25 and 25. As long as the two values are equal, no assertion in these places can tell whether the function uses the right one.

This matters because a first offset larger than the radius is how a caller leaves a finishing allowance. With a tool of radius 2 and a first offset of 3, 1 mm should stay on the wall. If the function quietly used the tool radius instead, the current cases would give exactly the same passes and still succeed, while a real part would lose its allowance.

The second gap is in what the clearing test measures. For each reachable grid point it asks that the nearest pass be at most the tool radius away, which is only an upper bound on what is left standing. Nothing there bounds how close a pass comes to the wall. With radius 2, a pass running 1.5 from the wall would gouge the part by 0.5, and it could still satisfy the coverage check, since extra cutting never leaves material.

I want the first offset to be a column of the existing case table rather than a copy of the whole loop. The grid walk, the crossing check and the flattening are the same for a pocket with an allowance, so only the parameters differ. The four existing rows get a first offset equal to their tool radius, namely 2, 2, 2 and 1.5. Their calls and their expected counts of 12, 12, 7 and uncounted therefore remain as they are.

The reachability condition has to follow the new column. Take the row with neck 6, radius 2 and first offset 3.5. The grid point at about (-0.5, 0.8) lies in the neck, 2.2 from the wall. The present condition compares 2.2 with the radius 2 and would count the point as reachable, although the neck is closed at that offset and the nearest pass is almost 5 away. Compared with 3.5, the point is correctly left out. For the existing rows both comparisons use the same number, so no point drops out of their check.

The new rows use a step-over of 2, equal to the tool radius. A point between two neighbouring offsets is then at most 2 from the outer one, measured along the line to its nearest wall point. The coverage claim thus follows from the documented offsets and does not depend on how a pass near the middle is placed. I leave their pass counts at 0, because the count depends on how the function finishes the centre, and that is not what these rows are for.

For the distance from the wall I take the smallest fromWall value over the flattened passes and require at least the first offset less 0.01, the same tolerance the coverage check allows. If the function ignored a first offset of 3 and started at 2, the smallest value would be about 2 against a limit of 2.99, and the test would fail. The gouging pass at 1.5 would fail against 1.99 in the same way. Because the check sits in the shared loop, the four existing rows gain it too.

Cost needs some care here. ContourDistance walks a 0.02 mm sampling of the boundary for every query, and the contour of 3,200 elements can give thousands of points per pass. Measuring every one of them would probably dominate the running time of the test. A stride of the point count divided by 100, but at least 1, limits each contour to at most 199 queries and still spreads them around it. Small contours are measured at every flattened point.

A lower bound alone does not show that the first pass lies where it was asked for, because a pass that is too deep would also satisfy it. So I want a separate test on the dumbbell that looks only at the first pass and requires its flattened points to be within 0.01 of the first offset. FlattenContour puts its points on the elements themselves, so the chord error does not enter this comparison.

The same test can pin the number of islands. The neck is 6 wide, so it closes once the offset exceeds 3. A first offset of 2 or 2.5 should give one contour in the first pass, and 4 should give two, all with the same tool of radius 2. This distinguishes a neck the tool fits through from one the allowance keeps it out of. I avoid exactly 3, where the region in the neck shrinks to a line and the expected answer is not clear.

Two refusal cases complete the picture. A tool of radius 2 fits easily into discs of radius 20, but a first offset of 25 leaves no place for its centre, so the call should succeed with no passes, just as it does for the tool that is too large. A step-over of 4.5 must still be refused when the first offset is 4, because the limit is the tool's diameter of 4 and an allowance does not widen the cut. Both calls use a fresh vector, so an earlier result cannot affect them.

Nothing outside the tests needs to change, and all the helpers involved are already in use here. The comments on the clearing test and on the reachability condition do need rewording, since they speak of the tool radius as the only limit at the wall. With an allowance, some material is left standing on purpose, and the comments should say so.

@@ -18,29 +18,34 @@
 
 using PocketPassesTest = ToolpathModeTest;
 
-// Every point the tool's centre can reach lies within the tool radius of a pass: nothing is left
-// standing inside the pocket.
+// Every point the tool's centre may reach lies within the tool radius of a pass: nothing is left
+// standing inside the pocket but the allowance that a first offset beyond the tool radius asks for.
 TEST_F(PocketPassesTest, PassesClearThePocketToTheEnd) {
   // Zero in the last field skips the count check, as the random contour does; the coverage checks
   // below still run for it.
   struct Case {
     const char* name;
     EventList boundary;
-    double toolRadius, stepOver;
+    double toolRadius, firstOffset, stepOver;
     size_t passes;  // 0: not counted
   };
   Case cases[] = {
-      {"irregular pocket", IrregularPocket(), 2, 3, 12},
+      {"irregular pocket", IrregularPocket(), 2, 2, 3, 12},
       // Elements so short that raw offsets cross at small angles beside every kept piece.
-      {"irregular pocket of 3,200 elements", IrregularPocketOf(3200), 2, 3, 12},
-      {"narrow neck", Dumbbell(6), 2, 3, 7},
-      {"random smooth", RandomSmoothContour(2, 40), 1.5, 2.5, 0},
+      {"irregular pocket of 3,200 elements", IrregularPocketOf(3200), 2, 2, 3, 12},
+      {"narrow neck", Dumbbell(6), 2, 2, 3, 7},
+      {"random smooth", RandomSmoothContour(2, 40), 1.5, 1.5, 2.5, 0},
+      // The first offset less the tool radius stays on the wall for finishing. The neck is open
+      // up to an offset of 3, so the last allowance closes it although the tool would fit.
+      {"irregular pocket with allowance", IrregularPocket(), 2, 3, 2, 0},
+      {"narrow neck with allowance", Dumbbell(6), 2, 2.5, 2, 0},
+      {"neck closed by the allowance", Dumbbell(6), 2, 3.5, 2, 0},
   };
   for (Case& c : cases) {
     std::vector<std::vector<EventList>> passes;
     // The outer vector holds the passes and each inner one the contours of that pass, more than
     // one where the offset region has fallen apart. Side -1 is the inside of these boundaries.
-    ASSERT_TRUE(ToolPathEvent::CollectPocketPasses(c.boundary, -1, c.toolRadius, c.toolRadius,
+    ASSERT_TRUE(ToolPathEvent::CollectPocketPasses(c.boundary, -1, c.toolRadius, c.firstOffset,
                                                    c.stepOver, passes))
         << c.name;
     if (c.passes > 0) {
@@ -56,15 +61,24 @@
       }
     }
     const ContourDistance fromWall(c.boundary);
+    // No pass comes closer to the wall than the first offset. At most 199 points of each contour
+    // are measured, spread around it, because every measurement walks the whole boundary.
+    double closest = 1e9;
+    for (const std::vector<CGeoPoint>& line : cut) {
+      const size_t stride = std::max<size_t>(1, line.size() / 100);
+      for (size_t k = 0; k < line.size(); k += stride)
+        closest = std::min(closest, fromWall(line[k]));
+    }
+    EXPECT_GE(closest, c.firstOffset - 0.01) << c.name << " has a pass too close to the wall";
     const std::vector<CGeoPoint> outline = SampleContour(c.boundary, 0.5);
     int reachable = 0;
     // The grid runs over 71 by 48 points, x from -60 to 59 and y from -40 to 39.9.
     for (double x = -60; x <= 60; x += 1.7) {
       for (double y = -40; y <= 40; y += 1.7) {
         const CGeoPoint p(x, y, 0);
-        // A centre closer to the wall than the tool radius would cut into it, so with radius 2 a
-        // point 1.5 from the wall is not asked about.
-        if (!InsideContour(outline, p) || fromWall(p) < c.toolRadius) continue;
+        // A centre closer to the wall than the first offset would cut into the wall or into its
+        // allowance, so with a first offset of 3 a point 2.5 from the wall is not asked about.
+        if (!InsideContour(outline, p) || fromWall(p) < c.firstOffset) continue;
         ++reachable;
         double nearest = 1e9;
         for (const std::vector<CGeoPoint>& line : cut) {
@@ -79,6 +93,30 @@
     // Without this check a pocket lying off the grid, or one with hardly any reachable point,
     // would pass with nothing measured.
     EXPECT_GT(reachable, 50) << c.name;
+  }
+}
+
+// The first pass runs at the first offset from the wall, neither closer nor deeper, whatever the
+// tool radius is.
+TEST_F(PocketPassesTest, TheFirstPassKeepsTheFirstOffsetFromTheWall) {
+  EventList boundary = Dumbbell(6);
+  const ContourDistance fromWall(boundary);
+  struct Case {
+    double firstOffset;
+    size_t islands;
+  };
+  // The tool of radius 2 fits through the neck of width 6; a first offset above 3 keeps it out.
+  const Case cases[] = {{2, 1}, {2.5, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<EventList>> passes;
+    ASSERT_TRUE(ToolPathEvent::CollectPocketPasses(boundary, -1, 2, c.firstOffset, 3, passes))
+        << c.firstOffset;
+    ASSERT_FALSE(passes.empty()) << c.firstOffset;
+    EXPECT_EQ(passes.front().size(), c.islands) << c.firstOffset;
+    for (EventList& contour : passes.front()) {
+      for (const CGeoPoint& p : clipper_oracle::FlattenContour(contour, 0.01))
+        EXPECT_NEAR(fromWall(p), c.firstOffset, 0.01) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -117,6 +155,13 @@
   // out of this check.
   EXPECT_TRUE(ToolPathEvent::CollectPocketPasses(boundary, -1, 25, 25, 10, passes));
   EXPECT_TRUE(passes.empty()) << "a tool larger than the pocket gets no pass";
+  // The tool of radius 2 fits into the discs of radius 20, but a first offset of 25 leaves no
+  // place for its centre: again a success with an empty result.
+  std::vector<std::vector<EventList>> allowancePasses;
+  EXPECT_TRUE(ToolPathEvent::CollectPocketPasses(boundary, -1, 2, 25, 3, allowancePasses));
+  EXPECT_TRUE(allowancePasses.empty()) << "an allowance larger than the pocket leaves no pass";
+  EXPECT_FALSE(ToolPathEvent::CollectPocketPasses(boundary, -1, 2, 4, 4.5, allowancePasses))
+      << "an allowance does not widen the cut of the tool";
   // Two lines from (0, 0) to (10, 10) that never return to their start, so there is no inside to
   // offset towards.
   EventList open;
